The editor benchmarks time opening the window, its first paint on the screen and painting it whole, but say nothing about moving a control, which is what a user mostly does with an open window. We want figures for dragging each slider through its range and back: the average and the worst time for a step on the way out, the average on the way back, and the resident memory with the window open, right after the dragging, and once the still open window has had time to settle. Measure this in a fresh process at 55 and 100 percent size. The existing benchmarks keep measuring what they measure now.

The scenarios that `runScenario` knows today cover a window's beginning and end. "paint:R" opens, closes and reopens the editor, and the two window kinds report the seconds until the first paint in a real window. In none of them does a control change its value. In `main`, the only figure besides these is "EditorPaint/Whole", registered at 25, 55 and 100, which by its name paints the entire window.

That leaves out the most frequent expensive thing an open editor does. Each slider shows one frame of a film strip, and `FilmStrip` decodes a frame only when it is drawn, through the framework's image cache. A drag therefore keeps asking for pictures that have not been decoded yet, and the user waits for that decoding on the message thread. If a change made the frames larger or their decoding slower, the present figures would show only the few frames that the window opens with.

Memory has the same gap. The paint scenario reads resident memory alone, open and after closing, but a session of dragging leaves many decoded frames in the cache while the window stays open. The cache is meant to drop them a few seconds after nothing holds them any more. I want one reading straight after the dragging and one after a pause, so that the cost and its release can be told apart.

The measurement belongs in a scenario of its own process and not beside "EditorPaint/Whole". A benchmark in the parent process would find frames that an earlier benchmark or an earlier iteration has already decoded, and only its first pass would be honest. `runInFreshProcess` exists for this purpose, so a "drag:R" kind takes the same route as the others and prints its figures on one line.

To reach the sliders I use `getPlacements()`, which is public and returns the laid-out controls, and I keep those that are a `juce::Slider`. This avoids any change to the editor, whose slider members are private. It also means that a slider added to the layout later is dragged without touching the benchmark. I construct `GuipluginAudioProcessorEditor` directly, because `createEditor` returns the base class and would force a cast before `getPlacements()` can be called.

One step should cost what a mouse move costs. `stepAndPaint` sets the value with `sendNotificationSync`, so that the parameter attachment does its work inside the timed span, and then paints the editor with the clip reduced to the slider's area. A host repaints that way when only one control is dirty. Painting the whole window at each step would bury the slider's share under the background and the other controls. The area comes from `getLocalArea`, which gives the right rectangle whether the editor scales its children by bounds or by a transform.

The number of steps needs some care. distrukt has an interval of 0.01 over a range of 0 to 1, so it has only 101 distinct positions. With more steps than 100, some of them would leave its value unchanged and repaint a frame just drawn, which would flatter the average. With 100 steps every slider with an unskewed range gets a new value each time; the trims, for instance, move by 0.24 dB before snapping to their 0.1 dB interval.

For distrukt, whose look uses the linear mapping of ceil (p × 119), step 1 sets 0.01 and selects frame 2, step 2 sets 0.02 and selects frame 3, and step 100 reaches frame 119. Consecutive steps are 1.19 frames apart before rounding, so two neighbouring steps cannot land on the same frame. On the way out each distrukt step therefore meets a different picture, and on the way back it meets the same pictures again.

The jump to the minimum before each drag is painted but not timed, because it is not a step of the drag: the low-pass knob, for example, rests at the top of its range. After it come 100 steps up and 100 steps down, ending at the minimum again. The way back is a useful baseline inside the same run, since its frames have all just been decoded. The difference between the two averages is mostly the decoding.

The average on the way out is not purely decoding. The trim and mix knobs share one look and so one strip, which means that the second and third of them find frames that the first has already brought in. I accept this, because a user dragging those knobs gets the same benefit, but the comment on the figures should say so. The worst step is reported as well, since a single slow frame is what a user notices as a stutter, and an average over several hundred steps would hide it.

The cache probably drops frames from a timer, so nothing should be dropped while the drag runs without the message loop. The reading after the dragging is then an upper bound, which is what I want from it. For the last reading the loop runs under `StopLoopLater` with the editor still alive. Its constant and both comments speak of a closed window, which is no longer the only case, and the constant's comment calls 10000 milliseconds seconds. I rename it to `settleMs` and correct the wording.

The drag needs the same surface as the paint scenario: an ARGB image of `baseWidth` by `baseHeight`, cleared to black so that its memory is really touched before any reading. I move its creation into `makeHostSurface` and use it in both places. In the paint scenario it is still made before `alone` is read, so those figures keep their meaning. The largest size asked for is 100 percent, which is exactly that surface.

In `runScenario` the drag joins the window branch, which already sets up the framework, the processor and the stored size ratio and deletes the home afterwards. As things stand, "drag:55" does not start with "window", so it ends up on the paint path and prints five figures. With the new kind it prints six: three times in seconds and three readings in megabytes. `windowLife` still gets its single figure, because the other two kinds go through the same `printf` as before.

Should the layout ever hold no slider, the averages would divide zero by zero. `printDragFigures` prints nothing in that case, and `dragLife`, which insists on six figures, reports an error instead of a zero that looks like a good result. This program has no checks of its own, so the thing to verify by hand is that "drag:55" prints exactly six numbers, that the worst step is at least the average on the way out, and that "paint:55" still prints five.

@@ -11,8 +11,13 @@
 
 namespace
 {
-/** Seconds the closed window is given to hand its memory back before the last reading. */
-constexpr int settleAfterCloseMs = 10000;
+/** Milliseconds the message loop runs before a scenario's last reading, so that memory no longer
+    needed can be handed back. */
+constexpr int settleMs = 10000;
+
+/** Steps a slider takes from one end of its range to the other. The coarsest one, distrukt, moves
+    in hundredths of its range, so every step still gives every slider a new value. */
+constexpr int dragSteps = 100;
 
 const char* const scenarioFlag = "--editor-scenario=";
 
@@ -57,11 +62,11 @@
     return nowSeconds() - start;
 }
 
-/** Stops the message loop after the closed window has had its time. */
+/** Stops the message loop once the settling time is over. */
 class StopLoopLater : private juce::Timer
 {
 public:
-    StopLoopLater() { startTimer (settleAfterCloseMs); }
+    StopLoopLater() { startTimer (settleMs); }
 
 private:
     void timerCallback() override
@@ -124,22 +129,123 @@
                                   + juce::String (ratio) + "\"/></PROPERTIES>");
 }
 
+/** A surface that stands for the host's window, large enough for the editor at its full size and
+    written to once, so that its memory is resident from the start. */
+juce::Image makeHostSurface()
+{
+    juce::Image surface (juce::Image::ARGB, GuipluginAudioProcessorEditor::baseWidth,
+                         GuipluginAudioProcessorEditor::baseHeight, false);
+    surface.clear (surface.getBounds(), juce::Colours::black);
+    return surface;
+}
+
+/** Moves the slider to a proportion of its travel, telling its listeners as a mouse drag does, and
+    repaints the part of the editor it covers; returns the seconds that took. */
+double stepAndPaint (GuipluginAudioProcessorEditor& editor, juce::Slider& slider, double proportion,
+                     juce::Image& surface)
+{
+    const auto start = nowSeconds();
+    slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+
+    juce::Graphics g (surface);
+    g.reduceClipRegion (editor.getLocalArea (&slider, slider.getLocalBounds()));
+    editor.paintEntireComponent (g, true);
+    return nowSeconds() - start;
+}
+
+/** The seconds spent dragging. On the way out most frames are drawn for the first time (sliders
+    that share a film strip share its frames too); on the way back all of them have been drawn. */
+struct DragFigures
+{
+    double outSeconds = 0.0;
+    double worstOutSeconds = 0.0;
+    double backSeconds = 0.0;
+    int stepsEachWay = 0;
+};
+
+/** Drags every slider of the editor, one after the other, from its minimum to its maximum and back. */
+DragFigures dragSliders (GuipluginAudioProcessorEditor& editor, juce::Image& surface)
+{
+    DragFigures figures;
+
+    for (const auto& placement : editor.getPlacements())
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (&placement.component);
+
+        if (slider == nullptr)
+            continue;
+
+        // The jump to the starting point is no step of the drag, so its time is not counted.
+        stepAndPaint (editor, *slider, 0.0, surface);
+
+        for (int step = 1; step <= dragSteps; ++step)
+        {
+            const auto seconds = stepAndPaint (editor, *slider, (double) step / dragSteps, surface);
+            figures.outSeconds += seconds;
+            figures.worstOutSeconds = juce::jmax (figures.worstOutSeconds, seconds);
+        }
+
+        for (int step = dragSteps - 1; step >= 0; --step)
+            figures.backSeconds += stepAndPaint (editor, *slider, (double) step / dragSteps, surface);
+
+        figures.stepsEachWay += dragSteps;
+    }
+
+    return figures;
+}
+
+/** Opens the editor, drags its sliders and lets the open window settle; prints the figures of the
+    "drag" scenario, or nothing if the editor has no slider. */
+void printDragFigures (GuipluginAudioProcessor& processor)
+{
+    auto surface = makeHostSurface();
+    GuipluginAudioProcessorEditor editor (processor);
+
+    {
+        juce::Graphics g (surface);
+        editor.paintEntireComponent (g, true);
+    }
+
+    const auto open = residentMegabytes();
+    const auto drag = dragSliders (editor, surface);
+    const auto dragged = residentMegabytes();
+
+    if (drag.stepsEachWay == 0)
+        return;
+
+    {
+        StopLoopLater stop;
+        juce::MessageManager::getInstance()->runDispatchLoop();
+    }
+
+    const auto settled = residentMegabytes();
+    std::printf ("%.6f %.6f %.6f %.3f %.3f %.3f\n", drag.outSeconds / drag.stepsEachWay, drag.worstOutSeconds,
+                 drag.backSeconds / drag.stepsEachWay, open, dragged, settled);
+}
+
 /** One process's life with the editor at a size ratio in percent. "paint:R" opens, closes and
     reopens it and prints open and reopen seconds and resident megabytes alone, open and after
-    closing; "window:R" and "window-scan:R" print the seconds to its first paint in a window. */
+    closing; "window:R" and "window-scan:R" print the seconds to its first paint in a window;
+    "drag:R" drags every slider out and back and prints the mean and worst seconds of a step out,
+    the mean of a step back and resident megabytes open, after the drag and settled, still open. */
 int runScenario (const juce::String& scenario)
 {
     const auto home = enterScratchHome();
     const auto kind = scenario.upToFirstOccurrenceOf (":", false, false);
     const auto ratio = scenario.fromFirstOccurrenceOf (":", false, false).getDoubleValue() / 100.0;
 
-    if (kind.startsWith ("window"))
+    if (kind == "drag" || kind.startsWith ("window"))
     {
         {
             juce::ScopedJuceInitialiser_GUI juceInitialiser;
             auto processor = std::make_unique<GuipluginAudioProcessor>();
             storeSizeRatio (ratio);
-            std::printf ("%.6f\n", openInWindow (*processor, kind == "window-scan"));
+
+            if (kind == "drag")
+                printDragFigures (*processor);
+            else
+                std::printf ("%.6f\n", openInWindow (*processor, kind == "window-scan"));
+
             std::fflush (stdout);
         }
 
@@ -152,11 +258,9 @@
         auto processor = std::make_unique<GuipluginAudioProcessor>();
         storeSizeRatio (ratio);
 
-        // The window's own surface stands for the host's: made before the first reading, so that
-        // the figures are the editor's and the allocator's handling of one large block stays out.
-        juce::Image surface (juce::Image::ARGB, GuipluginAudioProcessorEditor::baseWidth,
-                             GuipluginAudioProcessorEditor::baseHeight, false);
-        surface.clear (surface.getBounds(), juce::Colours::black);
+        // Made before the first reading, so that the figures are the editor's and the allocator's
+        // handling of one large block stays out.
+        auto surface = makeHostSurface();
 
         const auto alone = residentMegabytes();
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -214,6 +318,28 @@
         state.counters["alone_mb"] = figures[2].getDoubleValue();
         state.counters["open_above_mb"] = figures[3].getDoubleValue() - figures[2].getDoubleValue();
         state.counters["closed_above_mb"] = figures[4].getDoubleValue() - figures[2].getDoubleValue();
+    }
+}
+
+/** Dragging every slider out and back; the time is the mean of a step on the way out. */
+void dragLife (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const auto figures = runInFreshProcess ("drag:" + juce::String (state.range (0)));
+
+        if (figures.size() != 6)
+        {
+            state.SkipWithError ("the scenario printed no figures");
+            return;
+        }
+
+        state.SetIterationTime (figures[0].getDoubleValue());
+        state.counters["worst_ms"] = figures[1].getDoubleValue() * 1000.0;
+        state.counters["back_ms"] = figures[2].getDoubleValue() * 1000.0;
+        state.counters["open_mb"] = figures[3].getDoubleValue();
+        state.counters["dragged_above_mb"] = figures[4].getDoubleValue() - figures[3].getDoubleValue();
+        state.counters["settled_above_mb"] = figures[5].getDoubleValue() - figures[3].getDoubleValue();
     }
 }
 
@@ -287,6 +413,16 @@
             ->UseManualTime()
             ->Unit (benchmark::kMillisecond);
 
+    // A process of its own here too: a frame decoded by an earlier run would cost nothing to draw.
+    benchmark::RegisterBenchmark ("EditorDrag/Sliders", dragLife)
+        ->ArgName ("ratio")
+        ->Arg (55)
+        ->Arg (100)
+        ->Iterations (1)
+        ->Repetitions (3)
+        ->UseManualTime()
+        ->Unit (benchmark::kMillisecond);
+
     benchmark::RegisterBenchmark ("EditorPaint/Whole", paintWhole)
         ->Arg (25)
         ->Arg (55)
